The acknowledge fuzzing only complains when the judge accepts a reply it should refuse. A judge that refused every correct acknowledge would pass, and random input seldom holds a command together with its matching reply. Please let an input that starts with 'K' carry just a command, and have the target confirm that the correct acknowledge of it is accepted, while the same reply one byte short or with one byte altered is not. This concerns printable commands short enough for the acknowledge to fit in one reply. Inputs starting with other bytes keep their present meaning.

The acknowledge function reads one byte as the count received, then a command up to a NUL byte, then the reply bytes. Command and reply are therefore independent parts of the input. The checks after the verdict are one-directional: it must be one of the three known constants, and if it is kAcknowledged, then received must be at least length + 2, the bytes after the leading one must equal the command, and a 'K' must follow. Nothing is demanded when the judge refuses, so a judge that always returned kAcknowledgeWrong would satisfy that function completely.

The missing direction is documented: run/method.h says that judgeAcknowledge compares a reply with the acknowledge of the command, which is the command and "K". A complete and correct reply must therefore be accepted. A mutator has to place the same bytes twice, add a 'K' and choose a fitting count before it reaches that case, which it will probably do rarely. Building the reply from the command removes this obstacle.

I want to reuse the existing checks instead of copying them. The simplest way is to let acknowledge return its result and to have a new function, owedAcknowledge, compose an input in exactly the layout that acknowledge already reads. Splitting the judging part out into a helper would also work, but it would move many lines without changing what they do. An empty input to acknowledge has nothing to judge, so it returns kAcknowledgeIncomplete; the existing dispatch to acknowledge ignores the value.

I considered adding the converse check to acknowledge itself, so that it recognises a correct reply and then requires acceptance. That would state the rule, but an input would still have to hold both halves by luck. A separate selector also lets each input exercise three related replies: the correct one, the same one with its last byte missing, and the same one with a single byte altered.

Take the bytes 'K', 2, 0x20 and then the text ON. Today 'K' has no case of its own, so the opening comment applies and the byte's value picks one of the existing parsers. With the new case, length is 2, the count is 4 and the reply is a space followed by ONK, which must give kAcknowledged. With the count lowered to 3 it must not. Then 2 % 3 selects the third byte after the leading one, and XOR with 0x20 turns 'K' into 'k', which must not be accepted either.

The limits need care. A reply holds kReplySize bytes, which is 16, and two of them go to the leading byte and the 'K', so the command may have at most 14 characters. I take only bytes from ' ' to '~', because method commands are presumably text, and I stop at the first other byte or at the limit. A command of 20 letters is thus tested by its first 14, with a count of 16. If no printable byte comes first, or fewer than three bytes follow the selector, there is nothing to test and the function returns. If the altering byte is zero, the reply would stay correct, so the last check is skipped.

The leading byte is always a space, and I never alter it. The existing comparison starts at reply + 1, so a change to the leading byte would not make the reply wrong, and expecting a refusal there would be a mistake. The altered position is therefore chosen only among the command's bytes and the 'K'.

The selector gets its own case, and the choice for the other bytes by value stays as it is, so that saved inputs for them keep reaching the same parser. Only saved inputs that begin with 'K' are read differently. The opening comment has to name the new letter and say that a command follows it instead of a reply. Useful seeds are a one-character command, one of exactly 14 characters and a longer one, each with a nonzero altering byte.

@@ -1,6 +1,8 @@
 // The devices' reply parsers and the acknowledge judge. The first input byte
 // picks the parser ('T' temperature, 'S' hardware status, 'D' detector, 'F'
-// flow, 'A' acknowledge; any other byte by its value), the rest is the reply.
+// flow, 'A' acknowledge, 'K' the acknowledge owed to a command; any other byte
+// by its value), the rest is the reply. After 'K' a command follows instead,
+// and the reply is made from it.
 // Each parser sees the reply both as a plain text and in the buffer the
 // program gives it.
 #include <cstddef>
@@ -79,10 +81,10 @@
   (void)value;
 }
 
-void acknowledge(const uint8_t* data, size_t size) {
+int acknowledge(const uint8_t* data, size_t size) {
   // One byte gives the count received (negative and oversized too), then the
-  // command up to a NUL byte, then the reply bytes.
-  if (size == 0) return;
+  // command up to a NUL byte, then the reply bytes. Returns the judgement.
+  if (size == 0) return kAcknowledgeIncomplete;
   int received = static_cast<int8_t>(data[0]);
   ++data;
   --size;
@@ -101,12 +103,47 @@
                result == kAcknowledgeWrong);
   FUZZ_REQUIRE(memchr(description.data(), '\0', description.size()) != nullptr);
   if (result == kAcknowledged) {
-    // Only the command and "K" after the leading byte, within what arrived.
+    // Only the command and "K" after the leading byte, within what arrived;
+    // owedAcknowledge checks that such a reply is accepted.
     size_t length = strlen(command.data());
     FUZZ_REQUIRE(length <= static_cast<size_t>(kCommandLength));
     FUZZ_REQUIRE(received >= static_cast<int>(length) + 2);
     FUZZ_REQUIRE(memcmp(reply + 1, command.data(), length) == 0 && reply[length + 1] == 'K');
   }
+  return result;
+}
+
+void owedAcknowledge(const uint8_t* data, size_t size) {
+  // One byte picks the reply byte to alter, one is XORed into it, then the command.
+  if (size < 3) return;
+  size_t alteredByte = data[0];
+  uint8_t alteration = data[1];
+  data += 2;
+  size -= 2;
+  // Printable text only, and room in the reply for the leading byte and "K".
+  size_t length = 0;
+  while (length < size && length + 2 < static_cast<size_t>(kReplySize) && data[length] >= ' ' &&
+         data[length] <= '~') {
+    ++length;
+  }
+  if (length == 0) return;
+
+  // Laid out as acknowledge reads it: count, command, NUL, reply.
+  std::vector<uint8_t> input(1, static_cast<uint8_t>(length + 2));
+  input.insert(input.end(), data, data + length);
+  input.push_back('\0');
+  input.push_back(' ');
+  input.insert(input.end(), data, data + length);
+  input.push_back('K');
+  FUZZ_REQUIRE(acknowledge(input.data(), input.size()) == kAcknowledged);
+
+  // One byte short, then complete again but with one byte wrong.
+  --input[0];
+  FUZZ_REQUIRE(acknowledge(input.data(), input.size()) != kAcknowledged);
+  ++input[0];
+  if (alteration == 0) return;
+  input[length + 3 + alteredByte % (length + 1)] ^= alteration;
+  FUZZ_REQUIRE(acknowledge(input.data(), input.size()) != kAcknowledged);
 }
 }  // namespace
 
@@ -131,6 +168,9 @@
     case 'A':
       acknowledge(data, size);
       return 0;
+    case 'K':
+      owedAcknowledge(data, size);
+      return 0;
     default:
       break;
   }
